The GetVariable tests look at one or two bytes of the caller's buffer, so a wrong byte in the middle of a value, or a stray write elsewhere, goes unnoticed. They should account for the whole buffer, both when data is returned and when it is not.

After a call that should return data, the loop compares Data[0] with 2 or 0xAA and then checks that Data[Size] still holds the filler 0x5A. When no data is expected, it checks Data[0] alone. The test for the empty variable also ends with Data[0]. The message says that nothing is written past the variable, but only the first byte past it is examined. The bytes between Data[0] and Data[Size] are not examined at all.

Take BootFlow, where Size comes back as 4. If the firmware delivered 02 77 00 00, the present checks would pass, because Data[0] is 2 and Data[4] is still 0x5A. If a refused call wrote only to Data[1], that would pass too. With the whole buffer compared, the first case fails against 02 00 00 00 followed by filler, and the second fails against a buffer of filler alone. A correct call gives the same verdict as before.

I build the expected buffer as filler and copy the variable's bytes over its start when dataWritten is set. The bytes come from Config.variables, since boot() hands Config to the firmware and the values then need no second spelling in the loop. This relies on BootFlow being the first entry there and the one-byte variable the second. Adding more single-index checks would be the smaller step, but it would still leave gaps between the indices. It would also keep using Size as an index. The Size expectation does not stop the loop when it fails, so a wrong Size could make Data[Size] read outside the array.

One comparison then serves both outcomes, and a failure prints the two buffers along with C.what. The old checks on Data[0] and on the byte after the value are contained in it. For the empty variable, the call succeeds with a Size of 0, so the expected buffer is simply filler over the full size of Data. The firmware probably copies exactly the variable's length, so I expect these stricter checks to hold without any change to it.

@@ -88,14 +88,14 @@
     } else {
       EXPECT_EQ(Attributes, 0xDEADBEEF) << C.what;
     }
+    // The whole buffer is compared: the variable's bytes at its start when they are returned, and
+    // filler everywhere else. The values are the ones the board was seeded with, BootFlow first.
+    std::vector<uint8_t> Expected(sizeof(Data), 0x5A);
     if (C.dataWritten) {
-      EXPECT_EQ(Data[0], Name == u"BootFlow" ? 2 : 0xAA) << C.what;
-      // Size now holds the variable's length, so this is the first byte after the copied data:
-      // Data[4] for BootFlow, Data[1] for the one-byte variable.
-      EXPECT_EQ(Data[Size], 0x5A) << C.what << ": nothing written past the variable";
-    } else {
-      EXPECT_EQ(Data[0], 0x5A) << C.what;
+      const std::vector<uint8_t> &Value = Config.variables[Name == u"BootFlow" ? 0 : 1].data;
+      std::copy(Value.begin(), Value.end(), Expected.begin());
     }
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(Data), std::end(Data)), Expected) << C.what;
   }
   // Refused calls are logged too, so the count equals the number of cases. This holds because
   // SetUp boots once and the loop does not boot again.
@@ -120,7 +120,8 @@
   EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(Attributes, Nv);
-  EXPECT_EQ(Data[0], 0x5A);
+  const std::vector<uint8_t> Untouched(sizeof(Data), 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(Data), std::end(Data)), Untouched);
 }
 
 // Success here means the pointer is accepted and left as it is. A null pointer passes only with
